In debug mode, the overlay lets go of input that is still in the user's fingers. If I press a hot key with Ctrl or Shift and lift the modifier first, the game suddenly reads the letter as held and acts on it. The same happens with the primary button when a window drag takes the pointer off the overlay's windows. A modified hot key should stay hidden from the game until the key itself is up, and a captured click until the button is up, release included. A letter that was already down before the modifier should still return to the game once the modifier is lifted.

ClaimInput rebuilds the overlay's marks from zero each time it runs. The letters in kModifiedHotKeys are marked only if a Shift or Ctrl key answers IsHeld at that moment, and the primary button is marked only if one of four conditions holds at that moment: bFlying, bOverWindow, bTweakerShown or the default input mode. Neither rule remembers who received the press. Ownership can therefore change hands while a finger is still down.

Take Ctrl with S, which is usage 0x16 and stands in kModifiedHotKeys. In the frame where S goes down with Ctrl held, aucKeys[0x16] is 1 and the game reads S as up. If Ctrl goes up first, the next claim finds no modifier and aucKeys[0x16] is 0, so the game reads S as held although it never received the press. When S then goes up, the game can also read a release that belongs to the hot key. Many people lift the modifier first, so this is an ordinary way to end a key chord.

The primary button has the same weakness. Suppose a press lands on an overlay window and the drag carries the pointer outside it, for instance because a resize stops at the smallest window size. If the camera is not flying, the tweaker is hidden and the input mode is not the default one, all four conditions are false. The button's mark then drops in the middle of the drag, and the game sees a held primary button.

For the keys I want one extra fact per key: whether it went down as a modified hot key. The keyboard's m_aucOverlayKeys already survives from one claim to the next and is written by the overlay only, and the keyboard merely tests an entry for non-zero. I can therefore store the fact there as a second bit. kMarkHeld keeps the value 1, and a key that went down with the modifier carries kMarkHeld and kMarkChord together, which is 3. This needs no new member in the manager and no file-level state that could outlive the device.

The simpler alternative is to keep any marked key marked until it is up, and I decide against it. The letters s, w, d, r and v are also among the fly camera's keys, so a plain mark does not say why the key was taken. With such a rule, a W held while the debug camera is switched off would stay hidden from the game, where today it goes back at once. With a separate chord bit, keys marked by kFlyKeys, kEditKeys and kPlainHotKeys alone keep following their present conditions.

The order of the two presses matters as well. If the user already holds S for the game and then touches Ctrl, the overlay takes S while Ctrl is down, as it does now, and S returns to the game when Ctrl goes up. Making that case last would cost the game a key whose press it rightly received. IsChord therefore starts a chord only in a frame where m_auiPressed is set for the key while the modifier is held. In the S-then-Ctrl order the entry is 1 during the overlap and 0 afterwards, the same as under the present lines.

Once a chord has started, it lasts while m_auiCurrent or m_auiReleased is set for the key. Including m_auiReleased keeps the mark through the frame in which the key goes up, so the game does not get a release without a press. For the Ctrl and S example, the entry is 3 on the press, 3 after Ctrl goes up, 3 in the release frame and 0 in the frame after that. A fresh press is judged before the old mark is consulted, so a quick second tap of S without a modifier belongs to the game even if it directly follows the release frame.

IsChord reads the key tables directly rather than going through IsHeld. The per-key queries answer for the game or for the overlay depending on who is reading, and they also go silent while the input gate is shut. A chord should not end merely because the gate closed for a moment. The modifier test itself still uses IsHeld on the same four keys, so the moment a chord can start follows the same check as today.

For the mouse, the manager already has the fact I need in m_pCapturedWindow, which is probably set on the press and cleared on the release by the mouse dispatch. Adding it to the conditions covers a drag that leaves the window, and also a window that is hidden while the button is still down. I do not extend the button for flying or for the default input mode, because those are modes rather than presses.

The dispatch may clear the capture before the claim runs in the release frame. To cover that order, I also keep the primary button marked when m_uiReleased has it and last frame's m_uiOverlayButtons still holds it. This adds at most the one release frame, because m_uiReleased should be clear again in the next one. The old mask can be read safely at that point, since the new one is written to the mouse only at the end of ClaimInput.

All of this depends on the previous marks still being there when ClaimInput starts. ReleaseInput wipes them, which is right at shutdown, but it must not run ahead of every claim. OvROSManager.cpp calls both functions, and I still have to check that the release belongs to closing or disabling and not to the per-frame path. Outside debug mode the arrays stay zero as before, so leaving debug mode ends a chord immediately.

A test should pin down both orders of S and Ctrl, the release frame, and a second tap of S without the modifier. It should also check that a W marked only for the fly camera returns to the game when flying stops. For the mouse, it should set a captured window with the pointer outside every window and expect the primary bit, then clear the capture in the release frame and expect the bit once more, and finally expect it gone in the following frame.

@@ -1,5 +1,7 @@
 // What the overlay holds of the keyboard and the mouse: the marks that keep its
-// keys and its pointer from the game while it has them.
+// keys and its pointer from the game while it has them. A hot key pressed with
+// Shift or Ctrl and a click that a window captured stay the overlay's until the
+// key or the button is let go.
 #include <cstring>
 
 #include "core/OvSgNode.h"
@@ -21,7 +23,8 @@
                                      0x21, 0x22, 0x06, 0x09, 0x0A, 0x0F, 0x10, 0x13, 0x1C, 0x33, 0x32, 0x2D, 0x2E,
                                      0x2A, 0x56, 0x57, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60};
 // The letters and keys that act with Shift or Ctrl (the hot keys' and the edit
-// window's): x, s, w, d, u, v, t, r, c, l, Home.
+// window's): x, s, w, d, u, v, t, r, c, l, Home. One that goes down with the
+// modifier is held until it is up, even when the modifier goes up first.
 constexpr uint8_t kModifiedHotKeys[] = {0x1B, 0x16, 0x1A, 0x07, 0x18, 0x19, 0x17, 0x15, 0x06, 0x0F, 0x4A};
 // The edit window's keys while it holds a selection: the tools Q, W, E, R, T,
 // Home, and Up and Down, which step through the candidates.
@@ -33,6 +36,50 @@
 constexpr uint32_t kShiftCtrl[] = {0xE0, 0xE1, 0xE4, 0xE5};
 // The pointer's wheel and motion channels.
 constexpr uint32_t kPointerAnalogs = (1u << 2) | (1u << 3) | (1u << 4);
+// The marks in a keyboard's m_aucOverlayKeys: any of them hides the key from the
+// game. kMarkChord says that the key went down as a modified hot key; the next
+// frame's claim reads it back.
+constexpr uint8_t kMarkHeld = 1;
+constexpr uint8_t kMarkChord = 2;
+
+template <std::size_t N>
+void ClaimKeys(uint8_t (&raucKeys)[256], const uint8_t (&raucClaimed)[N])
+{
+    for (uint8_t uiKey : raucClaimed)
+        raucKeys[uiKey] |= kMarkHeld;
+}
+
+bool IsModifierHeld(OvBaseKeyboard& rKeyboard)
+{
+    for (uint32_t uiKey : kShiftCtrl)
+        if (rKeyboard.IsHeld(uiKey))
+            return true;
+    return false;
+}
+
+// True from the press of a key under the modifier to the frame the key goes up,
+// whatever becomes of the modifier; every new press is judged afresh.
+bool IsChord(const OvBaseKeyboard& rKeyboard, uint8_t uiKey, bool bModifier)
+{
+    if (rKeyboard.m_auiPressed[uiKey])
+        return bModifier;
+    return (rKeyboard.m_aucOverlayKeys[uiKey] & kMarkChord) &&
+           (rKeyboard.m_auiCurrent[uiKey] || rKeyboard.m_auiReleased[uiKey]);
+}
+
+// A key that was down before the modifier is the overlay's only while the
+// modifier is held.
+void ClaimModifiedHotKeys(uint8_t (&raucKeys)[256], OvBaseKeyboard& rKeyboard)
+{
+    const bool bModifier = IsModifierHeld(rKeyboard);
+    for (uint8_t uiKey : kModifiedHotKeys)
+    {
+        if (IsChord(rKeyboard, uiKey, bModifier))
+            raucKeys[uiKey] |= kMarkHeld | kMarkChord;
+        else if (bModifier)
+            raucKeys[uiKey] |= kMarkHeld;
+    }
+}
 }  // namespace
 
 bool OvROSManager::EditWindowHoldsSelection() const
@@ -54,25 +101,18 @@
     uint32_t uiAnalogs = 0;
     if (m_iDebugMode == 1)
     {
-        for (uint8_t uiKey : kPlainHotKeys)
-            aucKeys[uiKey] = 1;
-        bool bModifier = false;
-        for (uint32_t uiKey : kShiftCtrl)
-            bModifier = bModifier || (m_pKeyboard && m_pKeyboard->IsHeld(uiKey));
-        if (bModifier)
-            for (uint8_t uiKey : kModifiedHotKeys)
-                aucKeys[uiKey] = 1;
+        ClaimKeys(aucKeys, kPlainHotKeys);
+        if (m_pKeyboard)
+            ClaimModifiedHotKeys(aucKeys, *m_pKeyboard);
         if (EditWindowHoldsSelection())
-            for (uint8_t uiKey : kEditKeys)
-                aucKeys[uiKey] = 1;
+            ClaimKeys(aucKeys, kEditKeys);
         // The edit window covers the screen: moving the pointer there picks, it
         // does not turn the game's camera.
         uiAnalogs = kPointerAnalogs;
         uiButtons = OV_ROS_MOUSE_MIDDLE | OV_ROS_MOUSE_SECONDARY;
         const bool bFlying = IsFlyingDebugCamera();
         if (bFlying)
-            for (uint8_t uiKey : kFlyKeys)
-                aucKeys[uiKey] = 1;
+            ClaimKeys(aucKeys, kFlyKeys);
         bool bOverWindow = false;
         if (m_pMouse)
         {
@@ -88,7 +128,12 @@
         }
         // The tweaker's panel, while the overlay's own window shows it, takes clicks too.
         const bool bTweakerShown = m_pWindow && (m_pWindow->m_uiBaseFlags & Bnf_Enabled);
-        if (bFlying || bOverWindow || bTweakerShown || InputMode == OVROS_MODE_DEFAULT)
+        // A window that captured the pointer keeps the button with the pointer off
+        // it, and the release of a button the overlay held is not the game's.
+        const bool bCaptured = m_pCapturedWindow != nullptr;
+        const bool bLetGo =
+            m_pMouse && (m_pMouse->m_uiReleased & m_pMouse->m_uiOverlayButtons & OV_ROS_MOUSE_PRIMARY);
+        if (bFlying || bOverWindow || bTweakerShown || bCaptured || bLetGo || InputMode == OVROS_MODE_DEFAULT)
             uiButtons |= OV_ROS_MOUSE_PRIMARY;
     }
     if (m_pKeyboard)
